SampleUniformly and Open3dDistanceScene accept surfaces that cannot be sampled or measured. A surface without triangles, a triangle naming a missing vertex or a NaN or infinite corner leads to out-of-range reads or a meaningless estimate, and sampling a surface without usable area piles the points onto one triangle. These surfaces should be refused with a std::invalid_argument that says what is wrong, since a wrong distance in a comparison looks just like a right one. Asking for zero points should still give none, whatever the surface, and the largest distance of an empty point list should be 0.

SampleUniformly trusts its surface completely. It sizes the running area sums from surface.triangles, uses the triangle indices directly to look up vertices, and then maps each random draw to a triangle with lower_bound on those sums. That is sound for a proper mesh, but nothing establishes that the surface is one. The constructor of Open3dDistanceScene has the same gap: it copies vertices and triangles into flat arrays without looking at them, and those arrays presumably go straight to the raycasting scene.

The empty surface is the plainest case. With no triangles and a count of 10, surface.triangles.size() - 1 wraps around to the largest std::size_t, so the min no longer limits anything. The search over an empty cumulative returns an offset of 0, t becomes 0, and the code goes on to use triangle 0 of an empty vector. The existing comment promises that the min keeps the index in range, and that promise silently depends on at least one triangle being present. Under the new lines the same call throws std::invalid_argument with the text "SampleUniformly: the surface has no triangles".

Bad corners come next. A surface with 3 vertices and the single triangle {0, 1, 3} reads vertices[3], which is past the end. The new check reports that triangle 0 refers to vertex 3 but the surface has 3 vertices. A NaN coordinate is quieter: it makes total NaN, every comparison in lower_bound is then false, and every draw selects triangle 0. The caller gets the requested number of plausible points, all from one triangle, and the distance computed from them means little.

Some surfaces pass a check on their corners and still cannot be sampled by area. Take one triangle on (0,0,0), (1,0,0), (2,0,0) and a second on (10,0,0), (11,0,0), (12,0,0). Both have zero area, so total is 0, every draw multiplied by total is 0, and lower_bound always returns the first entry. All points then lie between x = 0 and x = 2, and the second triangle is never sampled. Finite corners can also be so far apart that the area overflows. I therefore test total itself once the sums are complete, and refuse anything that is not finite and above zero.

I considered falling back to choosing triangles evenly when the area is zero. That would give points, but not points spread by area, which is what the function promises, and the caller would have no sign of the difference. An exception is the better answer for a measurement tool. Individual zero-area triangles inside a surface that has area elsewhere stay acceptable, because they add nothing to the running sum and do no harm.

The test for triangles and corners belongs in one helper, RequireTriangles, because sampling and scene construction need exactly the same guarantee. It takes the name of the step so that the message tells whether sampling or scene construction was given the bad surface. It looks only at vertices that a triangle uses, since a stray vertex is not part of the surface. The area test stays in SampleUniformly: a scene does not draw by area, so a surface collapsed to lines is no reason for the constructor to refuse it. Leaving the checks to Open3D would not help sampling, which does its own indexing, and I would rather not depend on how the library treats a bad index.

Zero points deserve separate treatment. A count of 0 is a legitimate request, and an empty surface with that count yields an empty vector today, so I return before any check on the surface. LargestDistance should accept that empty vector too. The maximum over zero rows has no value, and Open3D probably raises its own error there. The largest distance over samples never exceeds the surface's true one and can only grow as points are added, so 0 is the natural starting value. The benchmark takes the larger of the two directions with std::max, and a 0 from one side leaves the other side's result in charge.

Valid input must not change. The checks draw nothing from the random generator, so the same seed still gives the same points. They cost one linear pass over the triangles in sampling and in construction, which should be small beside building the scene. In LargestDistance, which the benchmark calls with varying thread counts, the only extra work is a single empty() test, so its timings should stay comparable.

A test should pin down the exception for no triangles, for the {0, 1, 3} triangle and for a NaN corner, both when sampling and when building a scene. It should also cover the two collinear triangles, which sampling refuses and the constructor's own check lets through, and an unused NaN vertex, which RequireTriangles ignores. Finally, a count of 0 should give an empty vector even for an empty surface, and LargestDistance of an empty vector on a valid scene should be 0.

@@ -9,15 +9,46 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <open3d/core/Tensor.h>
 #include <open3d/t/geometry/RaycastingScene.h>
 
 namespace Peers {
 
+namespace {
+
+// Throws std::invalid_argument unless the surface has a triangle and every triangle's corners
+// exist and are finite. The message starts with `step`, the work that needs the surface. Vertices
+// that no triangle uses are not looked at, since they are not part of the surface.
+void RequireTriangles(const Surface& surface, const std::string& step) {
+    if (surface.triangles.empty()) throw std::invalid_argument(step + ": the surface has no triangles");
+    for (std::size_t t = 0; t < surface.triangles.size(); ++t) {
+        for (const std::uint32_t corner : surface.triangles[t]) {
+            if (corner >= surface.vertices.size()) {
+                throw std::invalid_argument(step + ": triangle " + std::to_string(t) + " refers to vertex " +
+                                            std::to_string(corner) + " but the surface has " +
+                                            std::to_string(surface.vertices.size()) + " vertices");
+            }
+            const auto& p = surface.vertices[corner];
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+                throw std::invalid_argument(step + ": vertex " + std::to_string(corner) + " of triangle " +
+                                            std::to_string(t) + " is not finite");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Each point takes its draws in the same order, triangle, u, v, so with one seed a larger count
-// begins with the points of a smaller one.
+// begins with the points of a smaller one. Throws std::invalid_argument if points are asked for
+// and the surface has no usable triangles or no finite area above zero.
 std::vector<std::array<float, 3>> SampleUniformly(const Surface& surface, std::size_t count, std::uint64_t seed) {
+    // No points can be drawn from any surface, even an empty one.
+    if (count == 0) return {};
+    RequireTriangles(surface, "SampleUniformly");
     std::vector<double> cumulative(surface.triangles.size());
     double total = 0.0;
     for (std::size_t t = 0; t < surface.triangles.size(); ++t) {
@@ -29,13 +60,20 @@
         total += 0.5 * std::sqrt(x * x + y * y + z * z);
         cumulative[t] = total;
     }
+    // Without area every draw would select the first triangle, whatever the others cover. Finite
+    // corners can still lie so far apart that the area overflows, which spoils the draws as well.
+    if (!std::isfinite(total) || total <= 0.0) {
+        throw std::invalid_argument("SampleUniformly: the surface area is " + std::to_string(total) +
+                                    " but has to be finite and above zero");
+    }
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<std::array<float, 3>> points(count);
     for (auto& p : points) {
         // Picks the first triangle whose running area reaches the draw: areas 1 and 3 give sums 1
         // and 4, so a draw of 0.5 becomes 2 and selects triangle 1. The min keeps the index in
-        // range even if the search returns the end.
+        // range even if the search returns the end; there is at least one triangle here, so the
+        // subtraction cannot wrap around.
         const std::size_t t = std::min<std::size_t>(
             surface.triangles.size() - 1,
             std::lower_bound(cumulative.begin(), cumulative.end(), unit(random) * total) - cumulative.begin());
@@ -57,6 +95,8 @@
 
 Open3dDistanceScene::Open3dDistanceScene(const Surface& surface) : scene(std::make_unique<Scene>()) {
     using open3d::core::Tensor;
+    // Zero area is no obstacle here: distances to a surface collapsed to lines are still defined.
+    RequireTriangles(surface, "Open3dDistanceScene");
     std::vector<float> v;
     for (const auto& p : surface.vertices) v.insert(v.end(), p.begin(), p.end());
     std::vector<std::uint32_t> t;
@@ -69,6 +109,9 @@
 
 double Open3dDistanceScene::LargestDistance(const std::vector<std::array<float, 3>>& points, int threads) const {
     using open3d::core::Tensor;
+    // The result only grows as points are added, starting from 0. A maximum over zero rows has no
+    // value of its own, so the case without points is answered here.
+    if (points.empty()) return 0.0;
     std::vector<float> flat;
     flat.reserve(points.size() * 3);
     for (const auto& p : points) flat.insert(flat.end(), p.begin(), p.end());
